The delivery note's line columns are hard to change safely. The position, width, alignment and price dependence of a column are spread over the caption code and the line code. That the columns stay apart and inside the page width rests on a comment, so widening one column can print text over its neighbour without any warning. Each column should be described in one place that both its caption and its line value follow. A layout whose columns collide or run off the page should fail to build. The printed note must stay exactly as it is now.

The layout of the order lines currently consists of loose pairs of constants such as `OmsLinks` and `OmsBreedte`, followed by two separate series of calls that use them. `paginaKop` places the captions and `regelBanden` places the values. The constants are shared, so a moved column moves in both bands, but everything else about a column is stated twice.

Alignment is the clearest case. The quantity caption calls `alignRight()`, and the quantity value calls it again in another function. The same holds for price and amount. If someone makes one of them left-aligned and forgets the other, the caption no longer stands above its figures, and nothing points that out.

The dependence on prices is duplicated too. `m_prijsKoppen` is filled from a braced list of two captions, and `m_prijzen` from a braced list of two values. Someone who adds a third price column has to remember both lists. A column missing from one of them would keep its caption or its figures on a note that should carry no prices.

The second weakness is the fit itself. The comment above the constants says that the columns must stay apart and inside `Breedte`, and it works out one case by hand: 17 + 76 = 93, with the next column at 95. That is a rule for the reader, and the compiler does not know it. Since these are all compile-time constants, I see no reason to leave the check to a person.

Take a concrete change. Somebody finds the description too narrow and raises its width from 76 to 80. Under the present lines this compiles, the column ends at 17 + 80 = 97, and it runs 2 mm into the quantity column that starts at 95. With the new lines `KolommenPassen` reaches the quantity column with an end of 97, requires a start of at least 97 + 2 = 99, finds 95 and returns false, so the `static_assert` stops the build.

I describe a column with a small struct, `RegelKolom`, that holds the two element names, the caption text, the kind, the left edge and the width. The kind is an enum with three values. `Tekst` stays left-aligned, `Getal` is right-aligned, and `Prijs` is right-aligned and also hidden when the note carries no prices. I prefer this to two booleans, because `true, true` at the end of an initialiser tells the reader nothing, and a left-aligned price column is not something this layout needs.

The columns remain named constants and are also gathered in the array `RegelKolommen`. The array serves the two jobs that concern the whole row, namely placing the captions and checking the fit. The names serve the places that want one particular column: each value has its own lambda, the text line starts at the description, and the total stands under price and amount. I considered putting the value lambdas in the table as well. They capture `this`, however, so the table could no longer be `constexpr` and the compile-time check would be lost.

The check needs a minimum distance, and I take it from the layout as it stands. The columns run from 0 to 15, 17 to 93, 95 to 113, 116 to 136, 138 to 162 and 164 to 190. The gaps are therefore 2, 2, 3, 2 and 2 mm, so `KolomAfstand` is 2. The last column ends at exactly 190, which equals `Breedte`, so the comparison there has to allow equality. These values are whole numbers that a double holds exactly, so rounding cannot upset the comparison.

The first column starts at 0 and has no neighbour to its left. I let the running end begin at minus `KolomAfstand`, so the first column may start at 0 but not before it. That gives the left margin the same treatment as the gaps, without a special case in the loop.

Two vertical rules deserve the same treatment, because they concern the caption row. The address comment says that its last line ends near 66.9, clear of the captions at 70, yet the 70 was a local constant in a different function. With `KoppenTop` shared, `adresBlok` can assert it: 234 pixels are about 61.91 mm, and one line of 5.03 more gives about 66.94. The rule under the captions lies at 70 + 5.03 + 0.5 = 75.53 and has to stay within the header band of 76. I do not assert the distance between successive address lines, because 19 pixels are slightly less than the rounded 5.03, so such a check would reject today's positions.

The paper must not change, so I checked that the same rectangles come out. The quantity caption was placed at 95, 70 with width 18 and height 5.03, and `AantalKolom.vak(KoppenTop)` gives those four numbers. Its value stood at top 0 of the line band, and `vak(0)` gives that. In the footer the label and the amount stay at top 1.5 in the price and amount columns. The text line keeps its start at 17 and its width of 190 - 17 = 173.

Element names remain written out in full in the table instead of being composed from a prefix. They are irregular: the article code value is `ArtikelKodeQRDBText` under the caption `NrQRLabel`, and some values end in `QRDBText` while others end in `QRExpr`. Tests or other code probably look elements up by these names, so they should also stay easy to search for. The order in which the elements are created is unchanged as well, because the array runs from left to right just as the calls did.

Both price lists are now filled by appending, where they used to be assigned. That is equivalent as long as each band is built once per report object, which is how the layout is made. The print handlers read the members while printing, so it does not matter that `adresBlok` runs before the captions exist, and the comment there stays true.

The compiler covers the fit, so a test should concentrate on the result. It can build the report and, for each of the six columns, compare the geometry and alignment of the caption with those of its value, ignoring the top. It should also pin the present positions, for instance 164 and 26 for the amount, and confirm that an order with `PrijsOpABKeuze` "N" hides both price captions and both price values, while an order with prices shows them again.

@@ -28,16 +28,67 @@
 constexpr double Regel = 5.03;
 constexpr double PixelMm = 25.4 / 96;
 
-// Columns of the lines.
-constexpr double NrLinks = 0, NrBreedte = 15;
-// The columns must stay apart and inside Breedte: this one ends at 17 + 76 = 93 and the next
-// starts at 95. Captions and line values share these constants, so a change here moves both.
-constexpr double OmsLinks = 17, OmsBreedte = 76;
-constexpr double AantalLinks = 95, AantalBreedte = 18;
-constexpr double EenheidLinks = 116, EenheidBreedte = 20;
-constexpr double PrijsLinks = 138, PrijsBreedte = 24;
-constexpr double BedragLinks = 164, BedragBreedte = 26;
+// The width that the bands may use, and the least distance between two columns.
 constexpr double Breedte = 190;
+constexpr double KolomAfstand = 2;
+
+// The page header: its height, the row of column captions and the rule under that row.
+constexpr double KopHoogte = 76;
+constexpr double KoppenTop = 70;
+constexpr double KopLijnTop = KoppenTop + Regel + 0.5;
+static_assert(KopLijnTop <= KopHoogte, "the rule under the captions must lie within the page header");
+
+// Text stands left; numbers and prices stand right. Prices show only when the order's notes carry
+// them.
+enum class KolomSoort { Tekst, Getal, Prijs };
+
+// One column of the lines: the caption in the page header and the value in the line band both
+// follow this description, so a change here reaches both.
+struct RegelKolom {
+    const char *kopNaam;
+    const char *kop;
+    const char *waardeNaam;
+    KolomSoort soort;
+    double links;
+    double breedte;
+
+    // The column's place on one line of a band.
+    QRectF vak(double top) const { return QRectF(links, top, breedte, Regel); }
+};
+
+constexpr RegelKolom NrKolom{"NrQRLabel", "Nr.", "ArtikelKodeQRDBText", KolomSoort::Tekst, 0, 15};
+constexpr RegelKolom OmsKolom{"OmschrijvingQRLabel", "Omschrijving", "OmschrijvingQRExpr", KolomSoort::Tekst, 17, 76};
+constexpr RegelKolom AantalKolom{"AantalQRLabel", "Aantal", "AantalQRDBText", KolomSoort::Getal, 95, 18};
+constexpr RegelKolom EenheidKolom{"EenheidQRLabel", "Eenheid", "EenheidQRExpr", KolomSoort::Tekst, 116, 20};
+constexpr RegelKolom PrijsKolom{"PrijsQRLabel", "Prijs", "PrijsQRExpr", KolomSoort::Prijs, 138, 24};
+constexpr RegelKolom BedragKolom{"BedragQRLabel", "Bedrag", "BedragQRExpr", KolomSoort::Prijs, 164, 26};
+
+// From left to right; the captions are made from this list.
+constexpr RegelKolom RegelKolommen[] = {NrKolom, OmsKolom, AantalKolom, EenheidKolom, PrijsKolom, BedragKolom};
+
+// Whether the columns stay KolomAfstand apart and inside Breedte.
+constexpr bool KolommenPassen()
+{
+    // The first column has no neighbour: it may start at 0.
+    double eind = -KolomAfstand;
+    for (const RegelKolom &k : RegelKolommen) {
+        if (k.links < eind + KolomAfstand)
+            return false;
+        eind = k.links + k.breedte;
+    }
+    return eind <= Breedte;
+}
+static_assert(KolommenPassen(), "the columns of the lines overlap or run past Breedte");
+
+// Aligns a caption or value as its column asks; that of a price column also joins prijsElementen,
+// which the print handlers show or hide per order.
+void PasKolomToe(const RegelKolom &k, report::Element *e, QList<report::Element *> &prijsElementen)
+{
+    if (k.soort != KolomSoort::Tekst)
+        e->alignRight();
+    if (k.soort == KolomSoort::Prijs)
+        prijsElementen << e;
+}
 
 const QString BedragMasker = QStringLiteral("###,###,##0.00");
 
@@ -109,7 +160,7 @@
 
 void TAfleverbonQuickRep2::paginaKop()
 {
-    report::Band *kop = QuickRep.addBand(BandType::PageHeader, S("PageHeaderBand"), 76);
+    report::Band *kop = QuickRep.addBand(BandType::PageHeader, S("PageHeaderBand"), KopHoogte);
     auto tekst = [kop](const char *naam, const QString &t, double x, double y, double w) {
         return kop->addLabel(QString::fromLatin1(naam), t, QRectF(x, y, w, Regel));
     };
@@ -152,14 +203,9 @@
     // is still empty does no harm: the handler installed there reads the member at print time.
     adresBlok();
 
-    const double k = 70;
-    tekst("NrQRLabel", S("Nr."), NrLinks, k, NrBreedte)->setBold();
-    tekst("OmschrijvingQRLabel", S("Omschrijving"), OmsLinks, k, OmsBreedte)->setBold();
-    tekst("AantalQRLabel", S("Aantal"), AantalLinks, k, AantalBreedte)->setBold()->alignRight();
-    tekst("EenheidQRLabel", S("Eenheid"), EenheidLinks, k, EenheidBreedte)->setBold();
-    m_prijsKoppen = {tekst("PrijsQRLabel", S("Prijs"), PrijsLinks, k, PrijsBreedte)->setBold()->alignRight(),
-                     tekst("BedragQRLabel", S("Bedrag"), BedragLinks, k, BedragBreedte)->setBold()->alignRight()};
-    kop->addLine(S("KopQRShape"), QRectF(0, k + Regel + 0.5, Breedte, 0));
+    for (const RegelKolom &k : RegelKolommen)
+        PasKolomToe(k, kop->addLabel(S(k.kopNaam), S(k.kop), k.vak(KoppenTop))->setBold(), m_prijsKoppen);
+    kop->addLine(S("KopQRShape"), QRectF(0, KopLijnTop, Breedte, 0));
 }
 
 void TAfleverbonQuickRep2::adresBlok()
@@ -167,7 +213,8 @@
     report::Band *kop = QuickRep.band(BandType::PageHeader);
     // Four line positions, about 46.6, 51.9, 56.9 and 61.9 mm. The last line ends near 66.9, clear
     // of the column captions at 70.
-    const double regels[] = {176 * PixelMm, 196 * PixelMm, 215 * PixelMm, 234 * PixelMm};
+    constexpr double regels[] = {176 * PixelMm, 196 * PixelMm, 215 * PixelMm, 234 * PixelMm};
+    static_assert(regels[3] + Regel <= KoppenTop, "the address must end above the column captions");
     auto adres = [&](const char *naam, const char *veld, int regel) {
         // The lambda keeps only the pointer veld, so the field name must be a string literal or
         // otherwise outlive the report.
@@ -222,29 +269,21 @@
             e->setVisible(prijzen);
         return true;
     });
-    auto veld = [r](const char *naam, std::function<QVariant()> f, double x, double w) {
-        return r->addExpression(QString::fromLatin1(naam), std::move(f), QRectF(x, 0, w, Regel));
+    auto veld = [this, r](const RegelKolom &k, std::function<QVariant()> f) {
+        PasKolomToe(k, r->addExpression(S(k.waardeNaam), std::move(f), k.vak(0)), m_prijzen);
     };
-    veld("ArtikelKodeQRDBText", [this] { return regel("ArtikelKode"); }, NrLinks, NrBreedte);
-    veld("OmschrijvingQRExpr",
-         [this] {
-             const QString opmerking = regel("Opmerking").toString();
-             return opmerking.isEmpty() ? regel("ArtikelOmschrijving").toString() : opmerking;
-         },
-         OmsLinks, OmsBreedte);
-    veld("AantalQRDBText", [this] { return fmt::floatToStr(regel("Aantal").toDouble()); }, AantalLinks, AantalBreedte)
-        ->alignRight();
-    veld("EenheidQRExpr",
-         [this] {
-             const QString eenheid = regel("ArtikelEenheid").toString();
-             return eenheid == QLatin1String("gewicht") ? QStringLiteral("kg") : eenheid;
-         },
-         EenheidLinks, EenheidBreedte);
-    m_prijzen = {veld("PrijsQRExpr", [this] { return PrijsTekst(BerekenPrijs()); }, PrijsLinks, PrijsBreedte)
-                     ->alignRight(),
-                 veld("BedragQRExpr", [this] { return fmt::formatFloat(BedragMasker, BerekenBedrag()); }, BedragLinks,
-                      BedragBreedte)
-                     ->alignRight()};
+    veld(NrKolom, [this] { return regel("ArtikelKode"); });
+    veld(OmsKolom, [this] {
+        const QString opmerking = regel("Opmerking").toString();
+        return opmerking.isEmpty() ? regel("ArtikelOmschrijving").toString() : opmerking;
+    });
+    veld(AantalKolom, [this] { return fmt::floatToStr(regel("Aantal").toDouble()); });
+    veld(EenheidKolom, [this] {
+        const QString eenheid = regel("ArtikelEenheid").toString();
+        return eenheid == QLatin1String("gewicht") ? QStringLiteral("kg") : eenheid;
+    });
+    veld(PrijsKolom, [this] { return PrijsTekst(BerekenPrijs()); });
+    veld(BedragKolom, [this] { return fmt::formatFloat(BedragMasker, BerekenBedrag()); });
 
     report::Band *t = r->addChild(S("TekstQRChildBand"), Regel);
     // The credit test is repeated because the child band decides for itself; without it a text
@@ -253,7 +292,7 @@
         return regel("Type").toString() == QLatin1String("T") && regel("BRCKode").toString() != QLatin1String("C");
     });
     t->addExpression(S("TekstQRDBText"), [this] { return regel("Opmerking"); },
-                     QRectF(OmsLinks, 0, Breedte - OmsLinks, Regel))
+                     QRectF(OmsKolom.links, 0, Breedte - OmsKolom.links, Regel))
         ->setAutoStretch();
 }
 
@@ -261,9 +300,10 @@
 {
     report::Band *v = OrderGroep->addFooter(S("OrderFooterQRBand"), 26);
     v->addLine(S("VoetQRShape"), QRectF(0, 0.5, Breedte, 0));
-    v->addLabel(S("TotaalQRLabel"), S("Totaal"), QRectF(PrijsLinks, 1.5, PrijsBreedte, Regel))->setBold();
+    // The total stands under the price and amount columns.
+    v->addLabel(S("TotaalQRLabel"), S("Totaal"), PrijsKolom.vak(1.5))->setBold();
     v->addExpression(S("TotaalQRExpr"), [this] { return fmt::formatFloat(BedragMasker, m_totalen.Totaal); },
-                     QRectF(BedragLinks, 1.5, BedragBreedte, Regel))
+                     BedragKolom.vak(1.5))
         ->setBold()
         ->alignRight();
     // The boxes per category, only for an order with crate lines.
